The replay platform tests leave two documented promises unchecked. The fixture can only replay one fixed recording, so a device that comes back more than once is not covered: each stay should have its own path, product, reports and answers. Also, no test reads on one thread while another writes, although the program uses devices that way. Please cover a recording with two restarts, a waiting reader that hears the answers and then the device leaving at a restart, and the same reader when a request differs. A reader that gets stuck should fail its test, not hang it.

CReplayHidPlatform promises more than these tests hold it to. Its interface says that every Attach in a capture is one stay of the device on the bus, with a path and IDs of its own. It also says that a request which differs from the recording makes the device leave for good, and that the end listener is told on the thread that wrote. CHidDevice adds that the window thread writes while the receive thread reads. I want tests for these promises because the transport depends on them.

The first obstacle is in the fixture. SetUp passes Recording() straight to CReplayHidPlatform::Create, so each test built on the fixture starts from that one list of events. That recording probably holds a single restart, since its last event is the boot loader's answer. A bus that handles the first later Attach correctly and mishandles the second would then go unnoticed.

The second gap is threading. The file includes neither a thread nor a future header, and the end of ReadWhenIdle shows how an idle read is done today: the read runs on the calling thread. That is right for asking whether a report is queued, but it does not exercise a read that is already waiting when an answer arrives or when the device leaves.

I split the construction out of SetUp into Start, which takes the events to replay. SetUp then only calls Start(Recording()), so tests that rely on the default recording get the same platform as before. The alternative is for each new test to call Create by itself with its own listener and error string. That would repeat the setup and lose the use of Open, Write and Read against m_platform.

Start does not clear m_ended. The comment on SetUp says that a loop in another test calls it again for each case, and that loop probably does its own clearing, so I leave that behaviour as it is. For the new test this does not matter, because the platform made by SetUp is replaced before any request is written to it, and so it has no end reason to report.

The test for several stays describes each stay as a row: product ID, reports that come on open, one request and its answer. The events are built from the same rows, so the recording and the expectations cannot drift apart. The rows are product 2 with "SR" answered by kSerialAnswer, kBootProductId with kGreeting on open and "VR" answered by kBootAnswer, and product 2 again with "SR" answered by kSecondHalf. That makes ten events with three Attach events among them.

Repeating "SR" with a different answer is deliberate. If the replay looked up answers by request text instead of by position, the last stay would return kSerialAnswer and the test would fail. Putting kGreeting in the middle stay checks that reports recorded before a stay's first request are also read first when the stay is not the first one.

For these rows, TakeNotices must give 0 notices before the first stay and 2 before each of the others: the Removal of the previous path, then the Arrival of the present one. Under the present SetUp there is no way to feed these ten events through the fixture at all. With Start, the test walks all three stays, checks that no path is used twice, and finishes with no notices waiting and m_ended empty.

I keep the old handles open for the whole walk instead of dropping each one when its stay ends. A real host may hold a stale handle for a while, and CHidDevice says that every later read on a departed device returns Gone. So at the end I read from the two old handles and expect Gone with no reports, even though a newer stay is on the bus.

For the threaded tests I add Listen, which reads through std::async until a read returns something other than Report. It collects the data bytes of each report and the final result in a CHeard. The checks stay on the test's own thread, which keeps the reader simple and makes a failure show the whole sequence of reports instead of a single wrong read.

A blocking read in a test can hang the whole run, and a future from std::async also waits in its destructor. Finish therefore gives the reader 10 seconds, then records a failure and calls WakeRead, which makes the read return Woken and ends the loop. For the same reason I use EXPECT and not ASSERT between Listen and Finish, because an early return there would skip the wake. The limit costs nothing when the reader finishes normally.

Take "SR", "PR 260" and "UC" written while the reader runs on the default recording. The reader must collect kGreeting, kSerialAnswer, kSecondHalf and kRestartAnswer, and then get Gone without any wake, because the recorded device restarts after that last report. Two notices must then be waiting. I cannot force the reader to be inside ReadReport at the moment of a given write, but the expected result is the same for every interleaving, so the test does not depend on timing.

With "SR" followed by "PR 261", the second write must return 0. The reports already queued are still delivered, so the reader collects kGreeting, kSerialAnswer and kSecondHalf and then gets Gone. One Removal notice follows and no device remains. The listener now also stores std::this_thread::get_id() in m_endedOn, and the test compares it with its own thread, because the interface promises that the thread that wrote is told, not the thread that reads.

I do not pin what happens when a wake and a report are both pending, because the interface does not say which one comes first. I also leave the exact mismatch text out of the threaded test; it is probably checked where the single-threaded mismatch is tested, and here the count of one and the thread are what matter. No existing check changes, and the comment at the top of the file gains a sentence about the tests that read on a thread of their own.

@@ -5,14 +5,19 @@
  * byte. The tests check that answers come in order, that a recorded restart becomes a removal
  * followed by a new device, and that a differing or extra request ends the replay. Ending passes
  * one message to the end callback and takes the device away. Recordings that do not start with a
- * device are refused.
+ * device are refused. Some tests read on a thread of their own while the test writes, as the
+ * program's receive thread does.
  */
 #include "sim/replay_hid_platform.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "protocol/command_parser.h"
@@ -100,15 +105,31 @@
             Input(kBootAnswer)};
 }
 
+// What a reader on a thread of its own heard: the data bytes of each report, and the result that
+// made it stop.
+struct CHeard {
+    std::vector<Bytes> reports;
+    EReadResult last = EReadResult::Report;
+};
+
 class ReplayHidPlatformTest : public testing::Test {
 protected:
-    // A null platform carries the reason in `error`. Every end reason is appended to m_ended. The
-    // loop in NamesARequestThatDiffersByItsCommandTextOrItsBytes calls this again to get a fresh
-    // platform for each case.
-    void SetUp() override {
+    // The loop in NamesARequestThatDiffersByItsCommandTextOrItsBytes calls this again to get a
+    // fresh platform for each case.
+    void SetUp() override { Start(Recording()); }
+
+    // Replays `events` on a fresh platform that takes the place of the one before. A null platform
+    // carries the reason in `error`. Every end reason is appended to m_ended, and m_endedOn keeps
+    // the thread that was told.
+    void Start(const std::vector<CCaptureEvent>& events) {
         std::string error;
         m_platform = CReplayHidPlatform::Create(
-            Recording(), [this](const std::string& why) { m_ended.push_back(why); }, error);
+            events,
+            [this](const std::string& why) {
+                m_ended.push_back(why);
+                m_endedOn = std::this_thread::get_id();
+            },
+            error);
         ASSERT_TRUE(m_platform) << error;
     }
 
@@ -157,6 +178,31 @@
         return device.ReadReport(buffer, sizeof buffer, length);
     }
 
+    // Reads on a thread of its own until a read gives anything but a report. Nothing wakes it, so
+    // it waits whenever no report is queued.
+    static std::future<CHeard> Listen(CHidDevice& device) {
+        return std::async(std::launch::async, [&device] {
+            CHeard heard;
+            std::uint8_t buffer[260] = {};
+            std::size_t length = 0;
+            while ((heard.last = device.ReadReport(buffer, sizeof buffer, length)) ==
+                   EReadResult::Report) {
+                heard.reports.emplace_back(buffer + 1, buffer + std::max<std::size_t>(length, 1));
+            }
+            return heard;
+        });
+    }
+
+    // What the reader heard once it has stopped. One that still waits after the limit is woken, so
+    // that it fails the test instead of hanging it.
+    static CHeard Finish(std::future<CHeard> reader, CHidDevice& device) {
+        if (reader.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "the reader still waits";
+            device.WakeRead();
+        }
+        return reader.get();
+    }
+
     // Exactly one end reason is allowed; a second one would mean the replay reported ending twice.
     void ExpectEndedWith(const std::string& why) {
         ASSERT_EQ(m_ended.size(), 1u);
@@ -165,6 +211,7 @@
 
     std::unique_ptr<CReplayHidPlatform> m_platform;
     std::vector<std::string> m_ended;
+    std::thread::id m_endedOn;
 };
 
 TEST_F(ReplayHidPlatformTest, AnswersEachRequestWithItsRecordedReportsInOrder) {
@@ -261,6 +308,105 @@
     EXPECT_TRUE(m_platform->EnumerateDevices().empty());
     EXPECT_EQ(Write(*device, "PR 260"), 0u);
     EXPECT_EQ(m_ended.size(), 1u) << "told once";
+}
+
+// Two restarts in one recording. The first and the last stay send the same request and get
+// different answers, so an answer has to come from its place in the recording.
+TEST_F(ReplayHidPlatformTest, EachLaterAttachIsAStayWithItsOwnPathReportsAndAnswers) {
+    const struct {
+        int productId;
+        std::vector<Bytes> onOpen;
+        const char* request;
+        Bytes answer;
+    } stays[] = {
+        {2, {}, "SR", kSerialAnswer},
+        {kBootProductId, {kGreeting}, "VR", kBootAnswer},
+        {2, {}, "SR", kSecondHalf},
+    };
+    std::vector<CCaptureEvent> events;
+    for (const auto& stay : stays) {
+        events.push_back(Attach(stay.productId));
+        for (const Bytes& report : stay.onOpen) {
+            events.push_back(Input(report));
+        }
+        events.push_back(Output(stay.request));
+        events.push_back(Input(stay.answer));
+    }
+    ASSERT_NO_FATAL_FAILURE(Start(events));
+
+    std::vector<std::unique_ptr<CHidDevice>> handles;
+    std::vector<std::string> paths;
+    for (const auto& stay : stays) {
+        const std::vector<HidDeviceInfo> present = m_platform->EnumerateDevices();
+        ASSERT_EQ(present.size(), 1u);
+        EXPECT_EQ(present[0].productId, stay.productId);
+        EXPECT_EQ(std::count(paths.begin(), paths.end(), present[0].path), 0) << present[0].path;
+        const std::vector<DeviceNotice> notices = m_platform->TakeNotices();
+        ASSERT_EQ(notices.size(), paths.empty() ? 0u : 2u);
+        if (!paths.empty()) {
+            EXPECT_EQ(notices[0].kind, EDeviceNotice::Removal);
+            EXPECT_EQ(notices[0].path, paths.back());
+            EXPECT_EQ(notices[1].kind, EDeviceNotice::Arrival);
+            EXPECT_EQ(notices[1].path, present[0].path);
+        }
+        paths.push_back(present[0].path);
+
+        handles.push_back(Open());
+        ASSERT_TRUE(handles.back());
+        CHidDevice& device = *handles.back();
+        for (const Bytes& report : stay.onOpen) {
+            EXPECT_EQ(Read(device), report);
+        }
+        EXPECT_EQ(Write(device, stay.request), 65u);
+        EXPECT_EQ(Read(device), stay.answer);
+        // The read after the last report is the one that lets a recorded restart happen.
+        EXPECT_EQ(ReadWhenIdle(device), EReadResult::Woken);
+    }
+    EXPECT_TRUE(m_platform->TakeNotices().empty());
+    EXPECT_TRUE(m_ended.empty());
+    // The handles of the earlier stays stay dead while the last one is on the bus.
+    for (std::size_t i = 0; i + 1 < handles.size(); ++i) {
+        const CHeard heard = Finish(Listen(*handles[i]), *handles[i]);
+        EXPECT_TRUE(heard.reports.empty());
+        EXPECT_EQ(heard.last, EReadResult::Gone);
+    }
+}
+
+// The checks between Listen and Finish are not fatal: leaving the test there would wait for the
+// reader without waking it.
+TEST_F(ReplayHidPlatformTest, AWaitingReaderHearsTheAnswersAndThenTheDeviceLeaving) {
+    const auto device = Open();
+    ASSERT_TRUE(device);
+    std::future<CHeard> reader = Listen(*device);
+    for (const char* request : {"SR", "PR 260", "UC"}) {
+        EXPECT_EQ(Write(*device, request), 65u) << request;
+    }
+
+    const CHeard heard = Finish(std::move(reader), *device);
+    EXPECT_EQ(heard.reports,
+              (std::vector<Bytes>{kGreeting, kSerialAnswer, kSecondHalf, kRestartAnswer}));
+    EXPECT_EQ(heard.last, EReadResult::Gone);
+    EXPECT_EQ(m_platform->TakeNotices().size(), 2u);
+    EXPECT_TRUE(m_ended.empty());
+}
+
+// The writing thread is told why the replay ended; the reading one only finds the device gone.
+TEST_F(ReplayHidPlatformTest, AWaitingReaderFindsTheDeviceGoneWhenARequestDiffers) {
+    const auto device = Open();
+    ASSERT_TRUE(device);
+    std::future<CHeard> reader = Listen(*device);
+    EXPECT_EQ(Write(*device, "SR"), 65u);
+    EXPECT_EQ(Write(*device, "PR 261"), 0u);
+
+    const CHeard heard = Finish(std::move(reader), *device);
+    EXPECT_EQ(heard.reports, (std::vector<Bytes>{kGreeting, kSerialAnswer, kSecondHalf}));
+    EXPECT_EQ(heard.last, EReadResult::Gone);
+    EXPECT_EQ(m_ended.size(), 1u);
+    EXPECT_EQ(m_endedOn, std::this_thread::get_id());
+    const std::vector<DeviceNotice> notices = m_platform->TakeNotices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].kind, EDeviceNotice::Removal);
+    EXPECT_TRUE(m_platform->EnumerateDevices().empty());
 }
 
 // Writing VR before the answer to UC was read runs into the recorded restart instead of a request,
